Opening a logger by its bus and device address, such as "1:7", works only where the system gives no port path. System tools identify devices by those two numbers, so let open accept that form for any attached logger, with listed locations unchanged.

locationOf gives a device exactly one name. If libusb_get_port_numbers returns a positive depth, the name is the bus followed by the port path. Otherwise it is the bus and device address joined by a colon. open compares the requested location with that one string, so the address form matches only a device that has no port path. Someone who reads bus 1, device 7 in lsusb has to find the port path separately before they can open that logger.

Take a logger on bus 1, port 4 of the root, port 2 of the hub, with device address 7. Under the present lines locationOf returns "1-4.2", so a request for "1:7" selects nothing, although it identifies the device precisely. Under the new lines the same request also matches addressOf, which returns "1:7", and the device is selected. A request for "1-4.2" still matches through locationOf, and an empty location still takes the first device in found.

I keep the address as a second accepted name and leave the result of locationOf alone. The port path has to stay the primary name because it survives replugging into the same socket, while the address lasts only until the device is unplugged. The two forms cannot be confused: a port path has a hyphen after the bus and an address has a colon. Two attached devices on one bus do not share an address either, so the extra comparison cannot make a request ambiguous. Moving the address text into addressOf means the fallback in locationOf and the comparison in open always use the same spelling.

The comparison stays an exact string match, so a zero-padded "001:007" is still not recognised; the accepted spelling is the one locationOf already produces for a device without a port path. An address kept after a replug may match nothing, or another logger that has since received that number, so the comment on addressOf states how long the name is valid. A check with a logger behind a hub should open it by path and by address, and confirm that an address no logger has selects nothing. That probably needs real hardware, since both names come straight from libusb.

@@ -90,16 +90,22 @@
     return false;
 }
 
+// "1:7": the bus and device address, as system tools report them. They name the
+// device only until it is unplugged.
+std::string addressOf(libusb_device* device)
+{
+    return std::to_string(libusb_get_bus_number(device)) + ":" + std::to_string(libusb_get_device_address(device));
+}
+
 // "1-4.2": the bus, then the port on each hub from the root down. Where the system
-// gives no port path, the bus and device address, which name the device until it is
-// unplugged.
+// gives no port path, the address form.
 std::string locationOf(libusb_device* device)
 {
     std::uint8_t ports[8] = {};
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    if (depth <= 0)
+        return addressOf(device);
     std::string text = std::to_string(libusb_get_bus_number(device));
-    if (depth <= 0)
-        return text + ":" + std::to_string(libusb_get_device_address(device));
     for (int i = 0; i < depth; ++i)
         text += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
     return text;
@@ -321,7 +327,9 @@
         return status;
     libusb_device* device = nullptr;
     for (libusb_device* d : found)
-        if (!device && (location.empty() || locationOf(d) == location))
+        // A port path has a '-' after the bus and an address a ':', so no location
+        // can mean one logger by its path and another by its address.
+        if (!device && (location.empty() || locationOf(d) == location || addressOf(d) == location))
             device = libusb_ref_device(d);
     for (libusb_device* d : found)
         libusb_unref_device(d);
